Encoding an open-loop SDS transfer to a file fails when the transfer has more than a handful of messages around its data packets. The number of rounds is limited to the packet count plus a fixed allowance, so a stored dump with many preamble or completion messages ends in SDSFileEncodingFailed, although its sender is healthy and would finish. Such a transfer should encode completely, with its messages in order, however many surround the packets. A sender that stops making progress or sends more than its own total must still fail instead of running forever.

encodeSDSFile runs a copy of an open-loop SDSSenderStateMachine, answers each timer at once and concatenates the bytes of every Send action. To make sure that this ends, it counts rounds and throws once round reaches maximumRounds. That limit is SDSSamplePacking::packetCount for the sender's words, plus encodingRoundMargin, which is 16. The comment on the constant says what the 16 stands for: header, preamble and name messages and an end-of-file message.

The margin is a guess about how many messages surround the packets. In open loop the sender puts out one message, schedules a timer, and puts out the next message when the timer fires, so one round corresponds to one message. With up to 16 messages around the packets the loop finishes in time. With 17 it does not, although nothing is wrong with the sender.

For audio prepared by the model the guess is generous, because such a transfer probably has only a few framing messages. But the state machine can also be built from a stored dump, and then it re-emits the stored preamble and completion messages unchanged. Nothing in encodeSDSFile checks which kind of sender it was given, and the program's tests already compare its result with the joined messages of a stored dump. The size of a stored preamble is decided by whoever wrote the dump, so a fixed 16 cannot be right for it.

Take a stored dump with 80 words of 16 bits, which makes two packets of 40 words, and 17 other messages: a header, 13 preamble messages and three completion messages. Today packets is 2 and maximumRounds is 18. Rounds 0 to 17 collect the first 18 messages. Round 18 holds the 19th and last message, but the check at the top of the loop throws before that message is appended. The user gets SDSFileEncodingFailed one message before the end.

Raising the margin would only move the failure to a longer dump. It would also weaken the guard for ordinary transfers, because a runaway sender would be allowed that many more rounds. I want a bound that comes from the transfer itself, so that it is exact for a short transfer and for a long one.

The sender already has that number. totalWireBytes() is every byte of every frame sent when nothing is resent, and open loop ignores answers other than a CANCEL, so nothing is resent here. It includes the opening messages, the packets and the closing messages, whichever way the sender was built. I therefore limit the gathered bytes to totalWireBytes() and drop both the packet calculation and the margin.

A byte limit does not stop a sender that keeps asking for timers without sending anything, because its output would never grow. So I add a second rule: a round that added no bytes must not lead to another round. Together the two rules prove that the loop ends. Each round that is followed by another adds at least one byte, and the bytes can never exceed a finite total.

The second rule has to leave one case alone. A final round may carry only Completed, or an action that needs no reply, and that is a normal way to stop. I therefore test next->empty() as well as the byte count, and only a silent round that still asks for more is treated as a failure. In the normal open-loop flow each answered timer brings the next message, so a healthy sender does not meet this rule.

With the new bound, the example has byteLimit equal to the summed size of its 19 messages. Each round appends one message, the last append brings bytes.size() exactly to byteLimit, and the comparison in append accepts it because it rejects only a message larger than the remaining space. The sender reports Completed, no actions are left, and the file holds all 19 messages in order. A plain transfer with a header, a name, two packets and an end-of-file message takes five rounds, well below 18 today, and gives the same bytes before and after.

I split the work in two so that the checks stay readable. performFileRound performs one round of actions and returns the actions that the answered timers produced, while encodeSDSFile keeps the decision about whether to go on. SDSFileOutput holds the bytes, their limit and the completed flag, so the limit is checked in the one place that appends. The subtraction byteLimit - bytes.size() cannot wrap around, because append never lets the size pass the limit.

performFileRound returns std::nullopt for a Failed action and for a message beyond the limit, and encodeSDSFile turns that into the failure it already builds at the top. I prefer this to throwing from the helper, since the function then keeps a single error object and callers still see the same AppModelError case. An empty vector has a different meaning from std::nullopt: the sender has nothing more to ask for, which is how a successful run ends.

Several things must not move. A configuration that is not open loop is still refused before the sender runs. The sender is still copied, so the caller's PreparedSDSTransfer stays unstarted and can be encoded again. Finishing without Completed, or with no bytes, still throws. Because the total is known before the first message, I also reserve the output once, which avoids repeated growth for long samples and costs no extra calculation.

The include of SDSSamplePacking.h served only the packet calculation, so I replace it with the state machine's own header, which the new helper names directly. The comment above encodeSDSFile also has to say what bounds the run, since both new rules can throw. The limit does rely on totalWireBytes() matching the frames that are really sent. Its declaration promises this, and the tests that compare whole files would expose a total that is too small.

A test should encode a stored open-loop dump with 17 messages besides its packets and compare the result with the joined stored messages; that fails today. A second case with 16 such messages passes both now and afterwards, which shows that the old boundary no longer matters. Encoding the same prepared transfer twice should give equal files, and a handshake configuration should still give SDSFileEncodingFailed. The two guards are harder to reach, because a correct sender neither stalls nor exceeds its total, so I rely on the termination argument for them.

@@ -5,7 +5,7 @@
 #include <string_view>
 #include <variant>
 
-#include "K7Core/SDS/SDSSamplePacking.h"
+#include "K7Core/SDS/SDSSenderStateMachine.h"
 #include "K7Core/SPS1UW/SPS1UWFileNameMessage.h"
 #include "V7Aruviv/Stores/AppModel.h"
 #include "V7Aruviv/Stores/AppModelError.h"
@@ -21,8 +21,6 @@
 constexpr int maximumSignificantBits = 28;
 // Positions above this are rejected before the narrowing cast to uint8_t, so no slot wraps around.
 constexpr std::size_t maximumSPS1UWPosition = 127;
-// Header, preamble and name messages and an end-of-file message: the frames around the packets.
-constexpr int64_t encodingRoundMargin = 16;
 
 // Defaults describe no loop: start and end 0 with type 0x7F.
 struct ResolvedLoop {
@@ -45,6 +43,44 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What a file encoding has gathered so far. The limit is the sender's own total for a run without
+// resends, so it covers any number of messages before and after the packets.
+struct SDSFileOutput {
+    std::size_t byteLimit = 0;
+    Bytes bytes;
+    bool completed = false;
+
+    // False, with nothing added, when the message would take the file past the limit.
+    bool append(const Bytes& message) {
+        if (message.size() > byteLimit - bytes.size()) return false;
+        bytes.insert(bytes.end(), message.begin(), message.end());
+        return true;
+    }
+};
+
+// Performs one round of actions in order: messages go to the output and each timer is answered at
+// once. The result is the next round, the actions those answers gave; it is nullopt when the
+// sender failed or sent more than its total.
+std::optional<std::vector<SDSSenderAction>> performFileRound(SDSSenderStateMachine& sender,
+                                                             const std::vector<SDSSenderAction>& actions,
+                                                             SDSFileOutput& output) {
+    std::vector<SDSSenderAction> next;
+    for (const SDSSenderAction& action : actions) {
+        if (const auto* send = std::get_if<sds_sender_action::Send>(&action)) {
+            if (!output.append(send->message)) return std::nullopt;
+        } else if (const auto* timer = std::get_if<sds_sender_action::ScheduleTimeout>(&action)) {
+            auto answered = sender.handle(sds_sender_event::Timeout{timer->id});
+            next.insert(next.end(), std::make_move_iterator(answered.begin()),
+                        std::make_move_iterator(answered.end()));
+        } else if (std::holds_alternative<sds_sender_action::Completed>(action)) {
+            output.completed = true;
+        } else if (std::holds_alternative<sds_sender_action::Failed>(action)) {
+            return std::nullopt;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -130,45 +166,32 @@
 
 // Only open-loop configurations can be written to a file, since nothing answers a handshake here.
 // A copy of the sender runs, and every requested timeout is answered at once; the bytes of each
-// Send action are concatenated in order. A Failed action throws, and so does ending without
-// Completed or with no bytes.
+// Send action are concatenated in order. The run is bounded by the sender's total wire bytes: going
+// past them throws, and so does asking for more rounds without sending anything. A Failed action
+// throws, and so does ending without Completed or with no bytes.
 Bytes AppModel::encodeSDSFile(const PreparedSDSTransfer& transfer) {
     const AppModelError failure(AppModelError::SDSFileEncodingFailed{});
     if (transfer.sender.configuration().mode != SDSTransferMode::openLoop) throw failure;
 
     // Open loop asks for one timer per message after the first; each is answered at once.
     SDSSenderStateMachine sender = transfer.sender;
-    const int64_t packets =
-        SDSSamplePacking::packetCount(sender.totalSampleWords(), sender.header().significantBits());
-    // Rounds are capped at the packet count plus the framing margin; a sender still asking for
-    // timers past that throws instead of looping forever.
-    const int64_t maximumRounds = packets + encodingRoundMargin;
+    SDSFileOutput output{static_cast<std::size_t>(sender.totalWireBytes()), {}, false};
+    output.bytes.reserve(output.byteLimit);
 
-    Bytes output;
-    bool completed = false;
     std::vector<SDSSenderAction> current = sender.handle(sds_sender_event::Start{});
     // Each round handles the actions gathered in the previous one, and the answers to its timeouts
     // form the next round; an empty round ends the loop.
-    for (int64_t round = 0; !current.empty(); ++round) {
-        if (round >= maximumRounds) throw failure;
-        std::vector<SDSSenderAction> next;
-        for (const SDSSenderAction& action : current) {
-            if (const auto* send = std::get_if<sds_sender_action::Send>(&action)) {
-                output.insert(output.end(), send->message.begin(), send->message.end());
-            } else if (const auto* timer = std::get_if<sds_sender_action::ScheduleTimeout>(&action)) {
-                auto answered = sender.handle(sds_sender_event::Timeout{timer->id});
-                next.insert(next.end(), std::make_move_iterator(answered.begin()),
-                            std::make_move_iterator(answered.end()));
-            } else if (std::holds_alternative<sds_sender_action::Completed>(action)) {
-                completed = true;
-            } else if (std::holds_alternative<sds_sender_action::Failed>(action)) {
-                throw failure;
-            }
-        }
-        current = std::move(next);
+    while (!current.empty()) {
+        const std::size_t bytesBefore = output.bytes.size();
+        auto next = performFileRound(sender, current, output);
+        if (!next) throw failure;
+        // Every round that leads to another must add bytes. As the bytes are limited, the loop
+        // ends however many messages the transfer has.
+        if (!next->empty() && output.bytes.size() == bytesBefore) throw failure;
+        current = std::move(*next);
     }
-    if (!completed || output.empty()) throw failure;
-    return output;
+    if (!output.completed || output.bytes.empty()) throw failure;
+    return std::move(output.bytes);
 }
 
 }  // namespace k7
